The tests for the config library check the folder only through the write itself, with APPDATA as the one variable that matters. The program also names the folder it writes to, and the list of folders the desktop application may read, from LOCALAPPDATA and APPDATA. Neither answer is checked directly. Please cover both: the write folder stays under APPDATA when LOCALAPPDATA is set too, an unusable APPDATA gives the same error text as the write, and the readable folders come local first, skipping a variable that is missing, empty or not valid UTF-8. A wrong folder would leave the key where nobody looks.

The config library tests judge the folder by its effect. They call write_config_library and then look at the files or at the error text. The ErrorTexts block does this for an APPDATA that is missing, empty or not valid UTF-8. That says the write behaves, but it says nothing about config_library_dir and config_library_dirs, the two functions that other code asks for a folder without writing anything.

The two functions have different contracts, and that is what makes them easy to confuse. config_library_dir names the one folder where the entry is written, always under APPDATA, or returns an error that begins with "APPDATA: ". config_library_dirs names the folders the desktop application may read: the one under LOCALAPPDATA first, then the one under APPDATA, leaving out a folder whose variable is unusable. If someone merged the two lookups, or made the local folder the write target, a test that sets only APPDATA could still pass.

So the first thing I want is a test with both variables set. With LOCALAPPDATA pointing at a "local" folder below the temporary one, config_library_dir must still return dir, and a write must still put "sk-new" into entry. I check the named folder and the written file in the same test, because the two agreeing is the property that matters. I do not assert anything about the contents of the local folder, since the contract of the write speaks only about where the entry goes. The same test then erases APPDATA and expects "APPDATA: environment variable not found", which shows that a usable LOCALAPPDATA is not taken as a substitute.

The error texts belong where they already are. The block in ErrorTexts sets up three states of APPDATA and compares the write's error each time, so one further comparison per state is enough. For an APPDATA of "" the present lines check only that the write returns "APPDATA: environment variable is empty"; with the new lines config_library_dir must return that same text. For "/tmp/\xFF" both must return "APPDATA: environment variable was not valid unicode". I considered turning the block into a loop over a table, but the existing lines read well, and a failure in them points straight at its state, so I leave their form alone.

The list of readable folders suits a table, because the answer depends on the combination of two variables. LOCALAPPDATA at "/u/local" and APPDATA at "/u/roaming" must give two folders, local first. Comparing the whole vector pins the order as well as the count. With LOCALAPPDATA at "" and the same APPDATA, the result must be the roaming folder alone. At present no check in these places would notice if the order were swapped or if the empty variable produced a relative path.

The unusable values need a row each for a reason. Missing, empty and invalid UTF-8 are three different errors for the write, so they are probably told apart in one shared helper, and a list that tested only for a missing variable would let the other two through. I therefore put empty and invalid values on the LOCALAPPDATA side and an empty value on the APPDATA side. The last row sets neither variable and expects an empty vector, because having no folder is a valid answer here and not an error.

The rows need the part of the path below the variable's folder. I take it from the fixture as dir relative to appdata.path(), and append it to the invented roots. Spelling the names out again would add another copy to keep in step with the fixture. The invented roots need not exist, since the contract selects by whether the variable is usable, not by whether the folder is present. A FakeEnvironment on its own is enough for these calls, as both functions take only the environment.

Apart from the tests, the comment at the top of the file needs a small correction, because it says that the config library part is about files. Program code stays as it is, and the existing comparisons in ErrorTexts remain beside the new ones.

@@ -1,5 +1,5 @@
 // Claude Desktop's policy key and config library: the reg.exe runs, the
-// elevated retry and its vetting, and the config library files.
+// elevated retry and its vetting, and the config library's folders and files.
 #include <gtest/gtest.h>
 
 #include "account/claude_settings.hpp"
@@ -359,6 +359,21 @@
               "}");
 }
 
+TEST_F(ConfigLibrary, EntryGoesUnderAppDataEvenWithLocalAppDataSet) {
+    // The folder named for writing and the folder written to have to be the same one, also when
+    // the other variable offers a folder of its own.
+    fake.env.vars["LOCALAPPDATA"] = (appdata.path() / "local").string();
+    auto named = config_library_dir(fake.env);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(*named, dir);
+    ASSERT_TRUE(write().ok());
+    EXPECT_EQ(Json::parse(read_text(entry))["inferenceGatewayApiKey"], "sk-new");
+
+    // A usable LOCALAPPDATA does not stand in for a missing APPDATA.
+    fake.env.vars.erase("APPDATA");
+    EXPECT_EQ(config_library_dir(fake.env).error(), "APPDATA: environment variable not found");
+}
+
 TEST_F(ConfigLibrary, ExistingKeysKeepTheirPlaceAndNewOnesGoLast) {
     write_text(entry, R"({"theme":{"dark":true,"n":[]},"inferenceGatewayApiKey":"sk-old","note":"中文 \"q\""})");
     ASSERT_TRUE(write().ok());
@@ -447,11 +462,14 @@
         FakeHost no_appdata;
         EXPECT_EQ(write_config_library(no_appdata.host(), settings, "k").error(),
                   "APPDATA: environment variable not found");
+        EXPECT_EQ(config_library_dir(no_appdata.env).error(), "APPDATA: environment variable not found");
         // Missing, empty and not valid UTF-8 are three separate errors, each found before any
-        // folder is made.
+        // folder is made. Asking for the folder gives the same text as the write.
         no_appdata.env.vars["APPDATA"] = "";
         EXPECT_EQ(write_config_library(no_appdata.host(), settings, "k").error(), "APPDATA: environment variable is empty");
+        EXPECT_EQ(config_library_dir(no_appdata.env).error(), "APPDATA: environment variable is empty");
         no_appdata.env.vars["APPDATA"] = "/tmp/\xFF";
+        EXPECT_EQ(config_library_dir(no_appdata.env).error(), "APPDATA: environment variable was not valid unicode");
         EXPECT_EQ(write_config_library(no_appdata.host(), settings, "k").error(),
                   "APPDATA: environment variable was not valid unicode");
     }
@@ -494,6 +512,34 @@
     }
 }
 
+// Only the variables decide which folders are listed; the ones named here need not exist.
+TEST_F(ConfigLibrary, ReadableFoldersAreTheUsableOnesLocalFirst) {
+    const fs::path below = dir.lexically_relative(appdata.path());
+    const fs::path local = fs::path("/u/local") / below;
+    const fs::path roaming = fs::path("/u/roaming") / below;
+    struct Case {
+        const char* name;
+        std::optional<std::string> local_app_data;
+        std::optional<std::string> app_data;
+        std::vector<fs::path> expected;
+    } cases[] = {
+        {"both set", "/u/local", "/u/roaming", {local, roaming}},
+        {"LOCALAPPDATA missing", std::nullopt, "/u/roaming", {roaming}},
+        {"LOCALAPPDATA empty", "", "/u/roaming", {roaming}},
+        {"LOCALAPPDATA not UTF-8", "/u/\xFF", "/u/roaming", {roaming}},
+        {"APPDATA missing", "/u/local", std::nullopt, {local}},
+        {"APPDATA empty", "/u/local", "", {local}},
+        {"neither set", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment env;
+        if (c.local_app_data) env.vars["LOCALAPPDATA"] = *c.local_app_data;
+        if (c.app_data) env.vars["APPDATA"] = *c.app_data;
+        EXPECT_EQ(config_library_dirs(env), c.expected);
+    }
+}
+
 TEST(PrettyJson, ControlCharactersEscapedEverythingElseAsItIs) {
     Json o = Json::object();
     // The blank after `\x01` also ends the hex escape; a hex digit in its place would be read as
